SoapResult cannot read a SOAP 1.1 rpc/encoded answer that keeps the result apart from the response element. If the result element only points to a value elsewhere in the body (`href="#id0"`), callers get an empty text and no error. If a value marked `SOAP-ENC:root="0"` stands before the response, it is taken for the response itself.

Such results should come back as their text, and the real response or fault should be found behind marked values. A reference that leads nowhere or in a circle should raise an error. Answers with the result in place must read as before.

SoapResult takes the first child element of the body as the response, takes the first child element of that response as the result, and returns `result.Text()`. That is correct as long as the portal writes the result string directly inside the result element.

The requests are rpc/encoded SOAP 1.1, and that encoding allows a second layout. A value may stand in an independent element that carries an `id` attribute, while the place that uses it is an empty element with an `href` of the form `#id`. Some SOAP server toolkits write strings this way, so a portal that answers like that is within the protocol.

Take a body with `<r:getResponse><return href="#id0"/></r:getResponse>` followed by `<multiRef id="id0" SOAP-ENC:root="0">OK</multiRef>`. The present lines pick `getResponse`, then `return`, and the text of `return` is empty. The caller receives an empty string although the answer says `OK`, and nothing is raised. With the new lines `Dereference` reads `#id0`, finds the `multiRef` element and returns it, so the result is `OK`.

The silent empty text is the worst part. The SOAP worker upper-cases one SoapCall result as a status and keeps another as the output of a call, so an empty text there probably looks like a portal that had nothing to say. An error would at least point at the answer.

The order of the body's children is a second problem. With the same `multiRef` element placed before `getResponse`, the present code takes `multiRef` as the response. It has no child element, so the call fails with "The SOAP answer holds no result". The encoding provides `SOAP-ENC:root="0"` to say that an element is not the root of the answer. `BodyRoot` skips the elements marked like that, reaches `getResponse`, and the result is again `OK`. A fault that stands behind such a marked element is now recognised as a fault for the same reason.

`BodyRoot` returns the first body child when every child is marked. This is what happens today, so an answer that marks its only element carelessly is read as before. An empty body still gives a null node, and the check right after the selection still raises "The SOAP answer is empty".

I considered skipping body children by the name `multiRef` or by the presence of an `id`. The name is only a toolkit habit, and a response element may legitimately carry an `id`, so both rules would guess. The `root` attribute is the mark the encoding defines for this purpose. I compare it by local name through `AttrByLocalName`, because the prefix of the encoding namespace is the portal's choice, just as the `Body` element is already matched by local name.

`href` and `id` are unqualified in this encoding, so a plain `Attr` call is right for them. The search for the `id` covers the whole body and not just its direct children, since a string may be written in place with an `id` at its first use and referred to from another place. `FindById` walks the tree in document order and returns the first match. It recurses once per nesting level, which should be harmless because the XML parser probably limits the depth anyway.

Existing answers must keep their results, so `Dereference` only acts when there is something to follow. The `href` has to start with `#` and name an id after it, and the element must have no text of its own beyond blanks. `<return href="#a">text</return>` therefore still gives `text`, and an `href` that points outside the document still gives whatever text the element has. The length test also matters for a bare `#`: without it, the search would run with an empty id and match the first element that has no `id` at all.

A reference may lead to an element that is itself a reference, so following it is a loop. I keep the ids already followed and raise an error when one comes up again. For `<return id="a" href="#a"/>` the first step finds the element itself and the second step sees `a` again, so the call ends with "The SOAP answer refers to itself at #a". Without that list the loop would never end.

A reference whose target is missing now raises "The SOAP answer holds no value for the reference #id0". Today that answer yields an empty text, so this is a difference a caller can notice. I prefer it to keeping the empty string, because the portal did announce a value and the answer is incomplete. SoapResult already raises for malformed answers, and this is one more of them.

Both new messages begin with "The SOAP answer", and that is deliberate. SoapCall rethrows an error from SoapResult under a bad status only when the message starts with "SOAP fault"; anything else gives way to the status code. A broken reference under a status other than 200 therefore still ends in the HTTP failure. I extend the comment there so that the next reader sees that these errors belong to the second group.

I leave the fault text alone. `faultstring` is plain text in the envelope's own vocabulary and is not an encoded accessor. Following references there would also carry a risk: a dangling one would replace the fault with a different error, and SoapCall would then drop the reason in favour of the status. The comment about the result needs mending, though, since further children of the response are no longer always ignored: the first child may refer to one of them.

Tests can call SoapResult directly with short envelopes. They should pin the referenced value after the response and before it, a chain of two references, a string with an `id` inside the response, and a fault behind a marked element. They should also check that a missing target and a circle raise errors, and that an element with both an `href` and its own text keeps its text. An ordinary answer with the result in place belongs beside them, so that the common path stays covered.

@@ -3,9 +3,15 @@
  * the portal returns. SoapCall drives the SOAP path: SoapEnvelope writes the request, SoapPost
  * sends it and SoapResult takes the result out of the answer. Failures travel as
  * std::runtime_error, and SoapCall tells a fault from the other errors by the start of its
- * message. The functions share no state.
+ * message. An rpc/encoded answer may keep a value apart from the element that uses it; SoapResult
+ * follows such references inside the body. The functions share no state.
  */
 #include "kernel/portal/PortalText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Settings.h"
 #include "framework/Text.h"
@@ -24,6 +30,54 @@
 
 std::runtime_error Failure(const std::string& what) { return std::runtime_error(what); }
 
+// The value of the attribute with that local name; empty when there is none. Meant for the
+// attributes of the encoding namespace, whose prefix is the portal's choice.
+std::string AttrByLocalName(const xml::Node& node, std::string_view local) {
+  for (const auto& [name, value] : node.Attrs()) {
+    std::string_view bare = name;
+    const std::size_t colon = bare.find(':');
+    if (colon != std::string_view::npos) bare.remove_prefix(colon + 1);
+    if (bare == local) return value;
+  }
+  return {};
+}
+
+// The response or fault element of the body. Values that others refer to may stand beside it, even
+// before it; SOAP-ENC:root="0" marks them. When every element is marked, the first one counts.
+xml::Node BodyRoot(const xml::Node& body) {
+  const xml::Node first = body.FirstChildElement();
+  for (xml::Node c = first; c; c = c.NextSiblingElement())
+    if (Trim(AttrByLocalName(c, "root")) != "0") return c;
+  return first;
+}
+
+// The first element with that id, in document order, among from and all elements below it; a null
+// node when there is none. The id must not be empty: elements without one would match.
+xml::Node FindById(const xml::Node& from, const std::string& id) {
+  if (from.Attr("id") == id) return from;
+  for (xml::Node c = from.FirstChildElement(); c; c = c.NextSiblingElement())
+    if (xml::Node hit = FindById(c, id)) return hit;
+  return {};
+}
+
+// The element that holds the accessor's value: the accessor itself, or the one its href="#id"
+// leads to, over several steps if need be. An accessor with a text of its own keeps it, and an
+// href that points out of the document is not followed.
+xml::Node Dereference(const xml::Node& body, xml::Node accessor) {
+  std::vector<std::string> followed;
+  for (;;) {
+    const std::string href = Trim(accessor.Attr("href"));
+    if (href.size() < 2 || href.front() != '#') return accessor;
+    if (!Trim(accessor.Text()).empty()) return accessor;
+    const std::string id = href.substr(1);
+    if (std::find(followed.begin(), followed.end(), id) != followed.end())
+      throw Failure("The SOAP answer refers to itself at " + href);
+    followed.push_back(id);
+    accessor = FindById(body, id);
+    if (!accessor) throw Failure("The SOAP answer holds no value for the reference " + href);
+  }
+}
+
 }  // namespace
 
 // Values and the namespace are escaped, but the operation and the parameter names go in as
@@ -41,6 +95,8 @@
   return body;
 }
 
+// The result may stand in the response element or, as the SOAP 1.1 encoding allows, in an element
+// of its own that the response refers to: <return href="#id0"/> and <multiRef id="id0">...</multiRef>.
 std::string SoapResult(const std::string& envelope) {
   auto doc = xml::ParseDecoded(envelope);
   if (!doc) throw Failure("The SOAP answer is no XML document");
@@ -51,7 +107,7 @@
   for (xml::Node c = root.FirstChildElement(); c; c = c.NextSiblingElement())
     if (c.LocalName() == "Body") body = c;
   if (!body) throw Failure("The SOAP answer has no body");
-  xml::Node response = body.FirstChildElement();
+  xml::Node response = BodyRoot(body);
   if (!response) throw Failure("The SOAP answer is empty");
   // The fault test must come before the result is taken: a fault's first child, its code, would
   // otherwise be returned as the result.
@@ -59,10 +115,11 @@
     xml::Node text = response.Child("faultstring");
     throw Failure("SOAP fault: " + (text ? text.Text() : std::string("(no text)")));
   }
-  // The result is the first child whatever its name; further children are ignored.
+  // The result is the first child whatever its name; further children count only when a reference
+  // leads to them.
   xml::Node result = response.FirstChildElement();
   if (!result) throw Failure("The SOAP answer holds no result");
-  return result.Text();
+  return Dereference(body, result).Text();
 }
 
 std::string SoapCall(const TSoapCall& call) {
@@ -76,8 +133,9 @@
       // HTTP failure below.
       SoapResult(text);
     } catch (const std::runtime_error& e) {
-      // The prefix must match the message SoapResult raises. Other errors, such as an HTML error
-      // page that is no envelope, give way to the status code.
+      // The prefix must match the message SoapResult raises for a fault. Other errors, such as an
+      // HTML error page that is no envelope or a reference without its value, give way to the
+      // status code.
       if (std::string(e.what()).rfind("SOAP fault", 0) == 0) throw;
     }
     throw Failure("HTTP response code " + std::to_string(status));
